The lifetime tests repeat themselves. The code that attaches a component is written out again in each case and each test, and the look at the object 0.2 s before and after its time exists once in the table test and again, by hand, in the test for enabling again. Some checks also read the active state without first making sure that the object still exists. Please state the set-up and the bracketing once and share them. The delays, case names and existing checks must stay. In the enabling-again test, the first lifetime should be bracketed from both sides too.

The tests in this file all do the same three things: they attach a lifetime component to a fresh object, let game time pass, and look at whether the object is still there and still on. The present lines spell out each of these steps again wherever they are needed. The four table cases and the three separate tests each carry their own lambda, and two of those lambdas set `deactivateOnEnable` to true in exactly the same way. What differs between the cases is only the component type, the time and the outcome, but that is hard to see among the lambdas.

The bracketing is the more important repetition. The table test computes `lifetime - 0.2f`, checks the object, runs another 0.4 s and checks again. The test for enabling again does the same by hand with 0.8 and 0.4 after it calls `SetActive(true)`. The margin is therefore written down in two places, and a change to it in one place would leave the other behind without any complaint from the compiler.

There is also a small weakness in how the checks read the object. The table test asserts that the handle is valid before it asks for `activeSelf()`, but the separate tests go straight through `carrier->`. A `Handle` gives a null pointer once its target is destroyed, so if one of these components ever removed its object instead of switching it off, such a test would dereference null and probably crash the whole test program, where a plain failure is what I want to see.

I put the two ways of attaching a component into two functions. `AddPlain` is a template that adds a component with its default fields, and `AddDeactivateOnEnable` adds `DeactivateAtEndOfAnimation` with its flag set. None of the present lambdas captures anything, so a plain function pointer is enough for both the table and `Carrier`, and the direct use of `std::function` in this file goes away. The pointer is also safe to hold in the scene's builder, which stays registered after the test, because functions live as long as the program does.

For the time part I add two helpers to the `Lifetime` fixture. `ExpectActive` first asserts that the handle is valid and then compares the active state with the expected one. `PassLifetime` runs to 0.2 s before the given time, expects the object to be on, and then runs 0.4 s further. It deliberately stops short of checking the end state, because the table has two kinds of ending: a removed object must leave a null handle, while a switched-off object must leave a valid one that is inactive. A single helper with a flag for the ending would only move the table's `removed` branch somewhere less readable.

A fatal assertion inside a helper returns only from that helper, and not from the test that calls it. Without further care, a test would carry on after a failed `PassLifetime` and could reach `carrier->SetActive(true)` on a null handle. I therefore wrap the intermediate calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The final `ExpectActive` calls need no wrapper, since nothing after them depends on the result.

The frame counts have to come out the same, so I work them through for the 4 s case of `DestroyMeAfter`. The present lines run `Seconds(3.8f)`, which is 190 frames of 0.02 s, check that the object is on, then run 20 more frames up to 4.2 s and expect a null handle. Under the new lines `PassLifetime(4.0f)` runs the same 190 and 20 frames with the same check in between, and the `removed` branch still expects the null handle.

The test for enabling again changes slightly in its first part. Today it runs `Seconds(1.2f)`, which is 60 frames, and only then looks at the object. With `PassLifetime(1.0f)` it runs 40 frames, checks that the object is still on at 0.8 s, and runs 20 more, so it arrives at the same 60 frames. The extra look is safe, because the table's one-second case already makes it with the same component and the same flag. The second part, after `SetActive(true)`, keeps its looks at 0.8 s and 1.2 s, now expressed by the same call as the first part.

No check becomes weaker. Where the present lines use `EXPECT_TRUE` or `EXPECT_FALSE` on `activeSelf()`, the new lines use a fatal comparison behind a validity check, so a wrong state now ends the test at that point. That is reasonable here, since once an object has gone off too early, the later looks at it say nothing useful. The test with the unset flag still waits 3 s, and the test that calls `DeactivateGameObject` by name still checks the state with no frame in between.

I leave the delays in the table as literal numbers, although the component headers declare constants such as `kLifetime` and `kDelay`. If the table read those constants, a changed delay would change the expectation along with it, and the table would no longer notice. The same reasoning applies to the literal 1.0 in the test for enabling again. The case names also stay as they are, because they form part of the test names that someone may filter on.

The comments need to follow the code. The explanation of the 0.2 s margin, including its 190 and 20 frame example, belongs with `PassLifetime` now, and the comment at the top of the file should say where the bracketing lives. The remark that the callback is copied into the builder becomes a remark about the function pointer. No new test is needed for the helpers themselves: the four table cases go through both kinds of ending, and the separate tests use `ExpectActive` for both states.

@@ -1,12 +1,11 @@
 /*
  * Checks the small components that remove or switch off their object after a delay. Carrier loads
  * a scene with one object and lets the test attach the component, and Seconds then moves the game
- * time on in fixed steps. The table brackets each delay from both sides, while the separate tests
- * cover enabling again, the flag left unset and the call by name.
+ * time on in fixed steps. PassLifetime brackets a delay from both sides. The table does so for
+ * each component, while the separate tests cover enabling again, the flag left unset and the call
+ * by name.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "WorldFixture.h"
 #include "data/SceneNames.h"
@@ -18,12 +17,26 @@
 
 namespace {
 
+// Attaches the component under test to a fresh object.
+using AddFunction = void (*)(engine::GameObject&);
+
+// The component as it comes, with its default fields.
+template <class T>
+void AddPlain(engine::GameObject& object) {
+    object.AddComponent<T>();
+}
+
+// The flag is set while the scene is being built, before the object is first enabled.
+void AddDeactivateOnEnable(engine::GameObject& object) {
+    object.AddComponent<DeactivateAtEndOfAnimation>()->deactivateOnEnable = true;
+}
+
 // One object carrying a lifetime component, in a scene of its own.
 class Lifetime : public WorldFixture {
 protected:
-    // The callback is copied into the scene's builder. The object is kept as a handle and not as a
+    // The scene's builder keeps the function pointer. The object is kept as a handle and not as a
     // pointer, so a test can still ask about it after it has been destroyed.
-    void Carrier(const std::function<void(engine::GameObject&)>& add) {
+    void Carrier(AddFunction add) {
         Load(SceneNames::kLazyMode, [this, add] {
             engine::GameObject* object = engine::GameObject::Create("Effect");
             add(*object);
@@ -32,6 +45,19 @@
     }
     // Frames of 0.02 s until that much game time has passed.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02); }
+    // The object still exists and is switched on or off as given.
+    void ExpectActive(bool active) {
+        ASSERT_TRUE(carrier);
+        ASSERT_EQ(carrier->activeSelf(), active);
+    }
+    // Expects the object to be on 0.2 s before its time, counted from now, and stops 0.2 s after
+    // it, where the test checks what became of the object. For 4 s that is 190 frames up to 3.8 s,
+    // then 20 more up to 4.2 s.
+    void PassLifetime(float lifetime) {
+        Seconds(lifetime - 0.2f);
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(true));
+        Seconds(0.4f);
+    }
 
     engine::Handle<engine::GameObject> carrier;
 };
@@ -40,7 +66,7 @@
 // table.
 struct LifetimeCase {
     const char* name;
-    std::function<void(engine::GameObject&)> add;
+    AddFunction add;
     float lifetime;
     bool removed;  // removed from the scene, or only switched off
 };
@@ -49,64 +75,51 @@
 
 TEST_P(LifetimeTable, LastsItsTimeThenGoes) {
     Carrier(GetParam().add);
-    // The object is looked at 0.2 s before and 0.2 s after its time. For 4 s that is 190 frames up
-    // to 3.8 s, then 20 more up to 4.2 s.
-    Seconds(GetParam().lifetime - 0.2f);
-    ASSERT_TRUE(carrier);
-    EXPECT_TRUE(carrier->activeSelf());
-    Seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(PassLifetime(GetParam().lifetime));
     if (GetParam().removed) {
         EXPECT_FALSE(carrier);
     } else {
         // Switched off is not the same as destroyed: the handle must still be valid here, and only
         // the active state has changed.
-        ASSERT_TRUE(carrier);
-        EXPECT_FALSE(carrier->activeSelf());
+        ExpectActive(false);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LifetimeTable,
     ::testing::Values(
-        LifetimeCase{"DestroyMeAfterRemovesAfter4s", [](engine::GameObject& o) { o.AddComponent<DestroyMeAfter>(); },
-                     4.0f, true},
-        LifetimeCase{"DestroyThisObjectRemovesAfter5s",
-                     [](engine::GameObject& o) { o.AddComponent<DestroyThisObject>(); }, 5.0f, true},
-        LifetimeCase{"DisableAfterSecondsSwitchesOffAfter4s",
-                     [](engine::GameObject& o) { o.AddComponent<DisableAfterSeconds>(); }, 4.0f, false},
-        LifetimeCase{"DeactivateOnEnableSwitchesOffAfter1s",
-                     [](engine::GameObject& o) { o.AddComponent<DeactivateAtEndOfAnimation>()->deactivateOnEnable = true; },
-                     1.0f, false}),
+        LifetimeCase{"DestroyMeAfterRemovesAfter4s", AddPlain<DestroyMeAfter>, 4.0f, true},
+        LifetimeCase{"DestroyThisObjectRemovesAfter5s", AddPlain<DestroyThisObject>, 5.0f, true},
+        LifetimeCase{"DisableAfterSecondsSwitchesOffAfter4s", AddPlain<DisableAfterSeconds>, 4.0f, false},
+        LifetimeCase{"DeactivateOnEnableSwitchesOffAfter1s", AddDeactivateOnEnable, 1.0f, false}),
     CaseName());
 
 TEST_F(Lifetime, DeactivateOnEnableRunsAgainOnEveryEnable) {
-    Carrier([](engine::GameObject& o) { o.AddComponent<DeactivateAtEndOfAnimation>()->deactivateOnEnable = true; });
-    Seconds(1.2f);
-    ASSERT_FALSE(carrier->activeSelf());
+    Carrier(AddDeactivateOnEnable);
+    ASSERT_NO_FATAL_FAILURE(PassLifetime(1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(false));
     // The delay must start afresh from this point. The object is still on 0.8 s later and off at
     // 1.2 s, just as it was the first time.
     carrier->SetActive(true);
-    Seconds(0.8f);
-    EXPECT_TRUE(carrier->activeSelf());
-    Seconds(0.4f);
-    EXPECT_FALSE(carrier->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PassLifetime(1.0f));
+    ExpectActive(false);
 }
 
 TEST_F(Lifetime, WithoutTheFlagTheObjectStaysOn) {
-    Carrier([](engine::GameObject& o) { o.AddComponent<DeactivateAtEndOfAnimation>(); });
+    Carrier(AddPlain<DeactivateAtEndOfAnimation>);
     // Three times the one-second delay, so a timer started in spite of the unset flag would have
     // run out.
     Seconds(3.0f);
-    EXPECT_TRUE(carrier->activeSelf());
+    ExpectActive(true);
 }
 
 TEST_F(Lifetime, AnAnimationEventCanSwitchTheObjectOffByName) {
-    Carrier([](engine::GameObject& o) { o.AddComponent<DeactivateAtEndOfAnimation>(); });
+    Carrier(AddPlain<DeactivateAtEndOfAnimation>);
     Frames(1);
     // The method is looked up by its text, so renaming it breaks such callers without a compile
     // error. It acts at once: the object is off with no further frame.
     EXPECT_TRUE(carrier->GetComponent<DeactivateAtEndOfAnimation>()->CallMethod("DeactivateGameObject"));
-    EXPECT_FALSE(carrier->activeSelf());
+    ExpectActive(false);
 }
 
 }  // namespace
